A prober settles how it pings when it starts on its queue and keeps to that until the queue is empty. If the shared socket or library handle cannot be had at that moment, every waiting router is pinged one after another, even when the shared one would open a second later. If a shared one that has been working starts refusing sends, or waiting on it fails, the prober keeps using it, and routers are counted as silent though nothing reached them. A prober should recover from both while requests still wait, without losing any request or any probe in flight.

KeepAliveSend picks its way of probing once per call. It opens a ProbeWay, and if that gives nullptr it calls PingOneAtATime and returns. If it gets a way, it builds one ProbeSession on it, and that session takes requests until nothing is in flight and the queue is empty. Both branches treat the first choice as final for as long as requests keep coming, and that is the cause of the problem.

The fallback branch is the more expensive one. PingOneAtATime loops until DetachHead gives nothing, and each turn of the loop blocks in Ping until the router answers or the reply wait is over. Take 200 silent routers in the queue, the default reply wait of 1000 ms, and a socket that is refused for the first three seconds only. Today the whole queue goes through the blocking ping, about 200 seconds. The socket is available for nearly all of that time, but nobody asks for it again.

The shared branch has the opposite weakness: it never lets go. ProbeSession judges a probe that cannot be sent unanswered at once, so a way that starts refusing does not slow the fill loop; it speeds it up. Suppose 300 requests are queued, and the way carries the first 100 and then refuses everything. The present fill loop hands it the other 200 as well, and all 200 routers are charged with a failed probe although no packet left the machine. Since the registry tolerates only a few misses before it calls a router down, such false misses matter.

A failed wait is handled today only by sleeping, for the shorter of the remaining wait and the poll interval. That prevents a busy loop, but afterwards the same session is filled again on the same descriptor. If the descriptor is the reason for the failure, a busy queue keeps the prober on it.

What I want is for one call of KeepAliveSend to be one turn on one way, and for a turn to be able to end while requests are still queued. The next turn then opens a way afresh. KeepAliveProc already waits on wake_, so a turn that leaves requests behind only has to set wake_ before it returns. The file already does the same with end_, which is set again after a session has consumed it.

The alternative is an outer loop inside KeepAliveSend that opens one way after another. It would work, but it puts the session loop one level deeper, and the prober would go round inside KeepAliveSend instead of coming back to the place that watches end_. Returning without setting wake_ would also work, but the requests left would then sit until the poll interval passes or another request arrives.

To know that a way has gone bad, the prober needs something the session does not tell it. The verdict callback says only answered or not, so a refused send and a silent router look the same there. ProbeWay is an interface, though, so a thin wrapper around the opened way can see the result of each Send while passing probes, answers and the Readable waitable straight through. The session works on the wrapper and its verdicts do not change.

The rule for refusals has to be cautious, because a send can also be refused for the sake of one router, for example when there is no route to it. I therefore ask for 16 refusals in a row, and any accepted send sets the count back to zero. Sixteen unroutable routers queued next to each other would still trip it. The cost is then one drained session and one new socket or handle, at most about one reply wait of delay, and no verdict changes because of it.

I also require that the way has carried at least one probe before refusals count against it. When the whole network is down, a fresh way refuses from its first send, and replacing it every 16 requests would only open and close sockets, or load the library over and over. Such a way is kept for the turn, and its requests are judged unanswered at once as they are today. A failed wait marks the way broken regardless of what it has carried, since that failure is not about any one router.

A broken way must not take its probes down with it. The fill loop stops as soon as the way is broken, but collecting and waiting go on until InFlight() is 0, so each probe already sent still gets its answer or its full wait. Only then does the turn end. In the example with 300 requests, requests 101 to 116 are refused and judged, the other 184 stay in the queue, and after at most about 1000 ms they go out on a new way.

For the fallback I let PingOneAtATime go on for five reply waits before it returns. Trying after every ping would notice a recovery soonest, but with a library that lacks the asynchronous functions each try is a load that can never succeed. With the 200 silent routers above, about five are pinged singly, the next turn gets the socket, and the remaining 195 fit in one session because the limit is 256. The whole round takes about six seconds. The time is checked after a ping, so even a very short reply wait cannot produce a turn that takes no request.

Ending still works as before. Both loops check ending_ first, and a turn that finds ending_ set or the queue empty returns before opening anything. A wake_ set just before the prober is told to end therefore costs one empty turn, and end_ is still signalled after it. A request that arrives while a broken session is finishing stays queued, and the queue count is read once the session is done, so it is not forgotten. Load also stays right between turns, because the in-flight count is noted as 0 before a session is left and reset to 0 after each single ping.

The comments that describe a call as running until the queue is empty need to say that a turn can end sooner. No caller has to change: the public functions, the messages posted to the owner and the statistics per probe stay as they are, and only the timing and the number of sockets or handles opened differ.

A test can use a stand-in library that refuses its handle for a while and then grants it, with a shortened reply wait. It should check that the requests left after the recovery are in flight together and that each router gets exactly one verdict. A second case should accept some sends and then refuse 16 in a row, and check that the next request goes out on a new handle while the earlier probes still get their answers. A third should refuse from the first send and check that the handle is not replaced within the turn.

@@ -1,8 +1,10 @@
 /*
  * Runs one prober's worker thread. Start picks the raw or library way from the profile and
- * launches KeepAliveProc, which waits on wake_, end_ or the poll interval and drains the queue
- * through KeepAliveSend on each turn. KeepAliveSend feeds requests to a ProbeSession over one
- * ProbeWay, or falls back to PingOneAtATime when no way can be opened. Every verdict goes through
+ * launches KeepAliveProc, which waits on wake_, end_ or the poll interval and runs one turn of
+ * KeepAliveSend each time. A turn feeds requests to a ProbeSession over one ProbeWay, or falls
+ * back to PingOneAtATime when no way can be opened. It normally lasts until the queue is empty,
+ * but ends sooner when its way has broken or when it is time to try for a shared way again; it
+ * then sets wake_, so that the next turn opens a way for the requests left. Every verdict goes through
  * Report, which updates the registry and the stats and posts a start or stop message to the owner
  * saved by SaveThreadID. Queue, Load and AskToEnd run on other threads and share ending_,
  * inFlight_ and the queue with the worker.
@@ -33,6 +35,49 @@
 // puts wake_ first and end_ second, so these hold only while that order is kept.
 constexpr int kWake = 0;
 constexpr int kEnd = 1;
+// How long PingOneAtATime goes on before a shared way is tried for again, in reply waits. A try
+// costs a socket call or a load of the library, and a library without the asynchronous functions
+// never gives a way, so it is not made for every request.
+constexpr int kReplyWaitsPerFallback = 5;
+// Sends refused in a row after which a way that used to work counts as broken. One refusal says
+// little: there may just be no route to that router.
+constexpr int kRefusalsUntilBroken = 16;
+
+// The shared way of one turn, with a watch on whether it still works. Probes and answers pass
+// through unchanged, so the session judges them as it would on the way itself; the prober asks
+// Broken() before it sends more.
+class WatchedWay : public ProbeWay {
+ public:
+  explicit WatchedWay(ProbeWay& way) : way_(way) {}
+
+  bool Send(uint32_t router, uint32_t* key) override {
+    if (way_.Send(router, key)) {
+      carried_ = true;
+      refusedInARow_ = 0;
+      return true;
+    }
+    ++refusedInARow_;
+    // A way that has carried nothing yet is kept: it was opened for this turn, and another one
+    // opened now would most likely refuse as well.
+    if (carried_ && refusedInARow_ >= kRefusalsUntilBroken) broken_ = true;
+    return false;
+  }
+  void TakeAnswers(const std::function<void(const ProbeAnswer&)>& take) override {
+    way_.TakeAnswers(take);
+  }
+  platform::Waitable& Readable() override { return way_.Readable(); }
+
+  // Tells the watch that a wait on Readable() has failed.
+  void WaitFailed() { broken_ = true; }
+  // Once true it stays true: a broken way is replaced, not tried again.
+  bool Broken() const { return broken_; }
+
+ private:
+  ProbeWay& way_;
+  bool carried_ = false;   // at least one send was accepted
+  int refusedInARow_ = 0;  // sends refused since the last accepted one
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -141,8 +186,11 @@
   }
 }
 
-// One session on one socket or handle, from the first request taken until nothing is in flight
-// and the queue is empty. The queue's lock is held only while a request is detached, so the
+// One turn: one session on one socket or handle, from the first request taken until nothing is in
+// flight and the queue is empty. A way that breaks ends the turn sooner: it is sent nothing more,
+// the probes already on it are seen to the end of their waits, and the requests left stay queued
+// for the next turn, which opens a way of its own.
+// The queue's lock is held only while a request is detached, so the
 // scheduler can queue while probes are in flight; answers are read after every send, so that
 // the socket's receive buffer never has to hold a whole round. Once the prober is told to end it
 // sends nothing more and only sees the probes in flight to the end of their waits.
@@ -155,17 +203,20 @@
           : OpenRawProbeWay(static_cast<uint16_t>(platform::KernelThreadId() & 0xFFFF),
                             timing_.replyWaitMs);
   if (!way) {
-    // No shared socket or handle: each request is pinged and judged before the next.
+    // No shared socket or handle: each request is pinged and judged before the next, until the
+    // queue is empty or a later turn is to try for a shared way again.
     PingOneAtATime();
     return;
   }
-  ProbeSession session(*way, timing_.replyWaitMs, kMostProbesInFlight,
+  WatchedWay watched(*way);
+  ProbeSession session(watched, timing_.replyWaitMs, kMostProbesInFlight,
                        [this](uint32_t address, bool answered) { Report(address, answered); });
   auto note = [&] { inFlight_ = static_cast<int32_t>(session.InFlight()); };
   for (;;) {
     // Fills the session up to kMostProbesInFlight; a node without data is dropped and the loop
-    // takes the next.
-    while (!ending_ && !session.Full()) {
+    // takes the next. A way found broken gets no further request: sent on it, the request would
+    // only be judged unanswered without having reached its router.
+    while (!ending_ && !watched.Broken() && !session.Full()) {
       std::unique_ptr<CKelNode> node(queue_.DetachHead());
       if (!node) break;
       const CKeepAliveData* request = static_cast<const CKeepAliveData*>(node->data);
@@ -181,8 +232,14 @@
     session.Collect();
     note();
     if (session.InFlight() == 0) {
-      // While not ending, loop back to take requests queued while these probes were in flight.
       if (ending_ || queue_.GetCount() == 0) return;
+      if (watched.Broken()) {
+        // Every probe on the broken way has been judged, so it can be closed. KeepAliveProc starts
+        // the next turn at once instead of after the poll interval.
+        wake_.Set();
+        return;
+      }
+      // Loop back to take requests queued while these probes were in flight.
       continue;
     }
     int wait = session.NextWaitEndsInMs();
@@ -197,16 +254,24 @@
       which = platform::WaitAny({&wake_, &end_, &way->Readable()}, wait);
       if (which == kEnd) end_.Set();  // KeepAliveProc ends on it once the session is over
     }
-    // A failed wait would otherwise spin; sleeping the shorter of the wait and the poll interval
-    // bounds the loop.
+    // After a failed wait the way is not trusted with further requests. The probes in flight still
+    // have their waits to run, and waiting for them may fail again and would then spin; sleeping
+    // the shorter of the wait and the poll interval bounds the loop.
     if (which == platform::kWaitFailed) {
+      watched.WaitFailed();
       platform::SleepMs(static_cast<uint32_t>(std::min(wait, timing_.proberPollMs)));
     }
   }
 }
 
 // The way before many probes could be in flight: each request pinged and judged before the next.
+// A silent router costs a whole reply wait here, so this does not go on to the end of a long
+// queue: after kReplyWaitsPerFallback reply waits it leaves the rest to the next turn, which tries
+// for a shared socket or handle first and comes back here when there is still none.
 void CKelKeepAliveThread::PingOneAtATime() {
+  const uint64_t tryAgainAt =
+      platform::MonotonicMs() +
+      static_cast<uint64_t>(kReplyWaitsPerFallback) * static_cast<uint64_t>(timing_.replyWaitMs);
   while (!ending_) {
     std::unique_ptr<CKelNode> node(queue_.DetachHead());
     if (!node) return;
@@ -217,6 +282,13 @@
     inFlight_ = 1;
     Report(address, Ping(address) == 0);
     inFlight_ = 0;
+    // Looked at only after a ping, so that every turn gets at least one request done however short
+    // the reply wait is.
+    if (platform::MonotonicMs() >= tryAgainAt) {
+      // With an empty queue the turn this starts returns before it opens anything.
+      wake_.Set();
+      return;
+    }
   }
 }
 
